When the justification given for a cancellation run is cut to its 1024-QChar limit, the cut can fall in the middle of a character such as an emoji. The text then ends in half a character, which is not valid Unicode and goes into the justification of that run's cancellations. The kept reason should end on a whole character, still within the limit and without trailing blanks.

Justificativa asks the prompt for a reason, trims the answer, cuts it with left(kTamanhoMotivo) and trims again. The limit counts QChars, which are UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. left() knows nothing about these pairs, so when the limit falls between the two halves it keeps the high surrogate alone. The trimmed() that follows removes only whitespace, so the orphan stays. It then probably becomes a replacement character when the document is encoded, or makes the court refuse the text.

Take 1023 letters "a" followed by one emoji, 1025 QChars in all. The present expression returns 1024 QChars, the last being a lone high surrogate. With the new lines the orphan is dropped and the result is the 1023 letters. A second input is 1022 letters, a space and an emoji, also 1025 QChars. Today the result is the letters, the space and the orphan, because the orphan shields the space from the final trim. Dropping the orphan before that trim gives just the 1022 letters, so the order of the two steps matters.

I put the cutting into a small function beside kTamanhoMotivo, because the limit and the rule for applying it belong together, and Justificativa is then left with the prompt and its answer. Lowering the limit by one would not help, since a pair can straddle any position. Counting whole code points instead of QChars would let a reason with emojis exceed 1024 QChars, and the length the court accepts is not something I want to stretch. Cutting at grapheme boundaries would also keep combined sequences together, but it discards more of the text and goes beyond what valid Unicode needs.

The test looks at the last QChar of the cut text and does not ask whether the cut shortened anything. The prompt receives the same limit and may apply it itself, in which case an answer can arrive exactly 1024 QChars long and already split. In well-formed text a high surrogate is never last, so finding one there is enough to know that its other half is gone. The emptiness check is needed because an answer of blanks trims to an empty string, which has no last QChar to read. That answer still comes back as an empty string, and a missing answer still gives nullopt.

A test should pin down both inputs above through the justification that a cancellation posts. It should also cover 1022 letters plus an emoji, which is exactly 1024 QChars and must be kept whole, since its last QChar is a low surrogate. Three leading spaces before 1024 plain characters must still keep all 1024 characters, because the first trim comes before the cut. An answer that was already split at the limit by the prompt is worth a case too.

@@ -19,9 +19,25 @@
 // a variable.
 #define Q QStringLiteral
 
-// Counted in QChars; it is both the limit handed to the reason prompt and the length the answer is
-// cut to.
+// Counted in QChars; it is both the limit handed to the reason prompt and the most that is kept of
+// the answer.
 constexpr int kTamanhoMotivo = 1024;
+
+// The reason without blanks around it, cut to the limit but never in the middle of a character. A
+// character outside the basic plane (an emoji, for example) takes two QChars; when the limit falls
+// between them the whole character goes, and the result is shorter than the limit.
+QString CortaMotivo(const QString& aMotivo)
+{
+    // Trimming first keeps leading blanks from using up the limit: three spaces before 1024
+    // characters still keep all 1024.
+    QString texto = aMotivo.trimmed().left(kTamanhoMotivo);
+    // A high surrogate at the end has lost its other half, either to the cut above or to a prompt
+    // that applies the limit itself.
+    if (!texto.isEmpty() && texto.at(texto.size() - 1).isHighSurrogate())
+        texto.chop(1);
+    // The second trim removes a blank that the steps above may leave at the end.
+    return texto.trimmed();
+}
 } // namespace
 
 // What a cancel loop needs to know of its kind.
@@ -51,10 +67,7 @@
     const std::optional<QString> motivo = FMotivoDescricao->PedeMotivo(aTitulo, kTamanhoMotivo);
     if (!motivo)
         return std::nullopt;
-    // Trimming first keeps leading blanks from using up the limit: three spaces before 1024
-    // characters still keep all 1024. The second trim removes a blank that the cut may leave at
-    // the end.
-    return motivo->trimmed().left(kTamanhoMotivo).trimmed();
+    return CortaMotivo(*motivo);
 }
 
 // Prepares the run and returns the builder, or null when no row is ticked or no reason is given.
